PluginsModel mishandles a FileArray or FolderArray option whose stored list holds an entry that is not text: listing its rows or adding a path dereferences a null pointer. Such an entry should count as absent, with no row and no place in the list written after adding a path, so that sessions can cover such files.

valueRows and addPath both walk the elements of a list and push back *entry.asString(). asString answers null for anything but a string, so one integer or boolean in the list makes either function dereference a null pointer, which is undefined behaviour. The files map is public and takes any dictionary, so a test can easily set up such a file. Today that would probably crash the test instead of comparing anything.

The property-list header states the rule that applies here: a value of the wrong type counts as absent everywhere in the pane. I therefore skip such entries. Turning them into text with description would make up rows that the rule does not provide for, and keeping them at some position in the sorted list would need an ordering that nothing defines. Both functions need the same reading of a list, so I put it in one file-local function, textsOf, and a header change is not needed. With that, valueRows can return early for list options. A Checkbox still gets no rows, and every remaining type still gets its key.

Take a loaded FileArray of "Add a new entry", the integer 7 and "/b". At present valueRows dereferences null when it reaches 7; with textsOf it gives "Add a new entry" and "/b". Adding "/a" to the same list now fails at 7 in the same way. Afterwards it writes "Add a new entry", "/a", "/b", so the integer is gone from the stored list as well. For a list that holds only strings, textsOf returns the same texts in the same order as the present loops, so the rows and the sorted result do not change.

A test should pin down the rows of a mixed list and the exact list after adding a path to it. It should also include a list with no strings at all: valueRows gives no rows for it, and adding "/a" leaves the placeholder and "/a". Whether the real pane also drops the foreign entry when it writes the list still has to be checked by a session that compares the two.

@@ -14,6 +14,20 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The texts of a list, in its order. An entry of another type counts as absent, as it does
+// everywhere in the pane.
+std::vector<std::string> textsOf(const Array& list) {
+  std::vector<std::string> texts;
+  for (const PropertyList& entry : list.elements()) {
+    if (const std::string* held = entry.asString()) texts.push_back(*held);
+  }
+  return texts;
+}
+
+}  // namespace
+
 // The plug-in is looked up by name, and the name must be one of plugins_.
 const std::vector<ModelOption>& PluginsModel::optionsOf(const std::string& plugin) const {
   return std::ranges::find(plugins_, plugin, &ModelPlugin::name)->options;
@@ -39,12 +53,9 @@
   const ModelOption& option = optionsOf(plugin)[static_cast<std::size_t>(index)];
   const PropertyList& list = loaded.at({plugin, index});
   if (option.type == "Checkboxes") return list.asDictionary().keys();
+  if (option.isList()) return textsOf(list.asArray());
   std::vector<std::string> rows;
-  if (option.isList()) {
-    for (const PropertyList& entry : list.asArray().elements()) rows.push_back(*entry.asString());
-  } else if (option.type != "Checkbox") {
-    rows.push_back(option.key);
-  }
+  if (option.type != "Checkbox") rows.push_back(option.key);
   return rows;
 }
 
@@ -161,8 +172,8 @@
     return;
   }
   list.append(text(path));
-  std::vector<std::string> entries;
-  for (const PropertyList& entry : list.elements()) entries.push_back(*entry.asString());
+  // Only texts are carried over into the new list.
+  std::vector<std::string> entries = textsOf(list);
   // The placeholder is taken out, the rest sorted, and the placeholder put first. For example,
   // {"Add a new entry", "/b", "/a"} plus "/c" gives {"Add a new entry", "/a", "/b", "/c"}.
   const auto add = std::ranges::find(entries, "Add a new entry");
